When reading the reminders file fails partway, for example with an I/O error from the disk, the failure goes unnoticed. What had arrived by then is parsed as if it were the whole file, so a shortened book can come back as Ok. Such a read should give Unreadable, with the system's reason in the message, and leave the caller's book alone. The size limit should also hold for a file that grows while it is being loaded, as Malformed. Reading and writing should handle system calls by common rules; the results and messages of writing stay as they are.

The weak point is how read gets the bytes. It opens a std::ifstream named in, streams in.rdbuf() into an std::ostringstream named buf, and then asks in.bad() whether anything went wrong. That question cannot get a useful answer. The inserter works on the stream buffer directly, so no operation runs on in itself after the constructor, and nothing sets its state. The "read error" branch is effectively dead code.

The existing comment already hints at this, since it says that an empty file sets the fail state on buf and not on in. The same holds for a failed system call. Depending on the standard library, the stream buffer either throws, and the inserter catches that and marks buf, or it simply reports end of file. In both cases in stays good and the code goes on to parse with whatever buf has collected.

This matters because the format is made of lines. Take a file with its header, one channel and two notifications, on a disk that fails just after the first notification's line. Today buf holds a prefix that is well formed in itself, so parse accepts it, out is replaced, and the caller gets Ok with one notification instead of two. With the new code the failing ::read returns -1 with EIO, and the caller gets ReadStatus::Unreadable with "read error: " followed by the system's text for EIO. out is not touched.

The loss would probably not stop at one session. NotificationService writes book_.serialise() back to the same file through writeAtomically, so a shortened book that was accepted as Ok is likely to replace the complete one at the next save. The header promises that a damaged file is never half read, and a failing disk is a case where that promise counts.

The smallest repair would be to look at buf.fail() instead of in.bad(). I reject it because an empty file also sets that state, so the two cases would need separating again. It also depends on the library turning a failed system call into an exception, and a library that reports end of file instead would still hide the error. Calling in.read in a loop relies on the same stream buffer and has the same doubt.

So I read from a file descriptor, where the outcome is unambiguous: a positive count is data, 0 is the end of the file, and -1 is an error with errno set. The file already works this way when writing, and it includes fcntl.h and unistd.h for that purpose. readAll repeats the call until it sees 0, retries on EINTR, and otherwise returns LoadStatus::Failed at once, so errno still belongs to the failed call when read copies it.

readAll also takes a limit. The present size test runs before the file is opened for loading, so it says nothing about bytes that are appended afterwards. Suppose the file has 1048000 bytes when it is measured and 1050000 when it is loaded. Today all 1050000 bytes go into buf and on to parse. With the limit, readAll returns LoadStatus::TooBig when a chunk would take the text past 1048576 bytes, and read answers Malformed with "too big (over 1048576 bytes)".

The boundary has to agree with the earlier test, which refuses only sizes greater than kMaxBytes. readAll compares the count it just received with limit - out.size(), and refuses only if the count is greater. A file of exactly 1048576 bytes therefore still loads, and the following call returns 0. The subtraction cannot wrap, because out never grows beyond the limit. I keep the earlier test as well, since it refuses an oversized file without loading anything and can state its exact size.

An empty file keeps its present route. The first ::read returns 0, readAll reports Done with an empty text, and parse gets the same empty input as before, so the status remains Malformed. A file that cannot be opened still gives Unreadable with the strerror text. The check for a regular file stands ahead of all this and is not affected.

With a descriptor in read, there are several exits that must close it. I put that duty in a small class, Descriptor, whose destructor closes whatever is still open. Copying is deleted, because two owners would close the same number twice. Its close function sets the member to -1 through std::exchange before it calls ::close, so the destructor does nothing after an explicit close, whether or not that close succeeded.

It makes sense for writeAtomically to use the same class, otherwise the file would have two conventions for the same resource. Its write loop becomes writeAll, which stands next to readAll and treats EINTR and partial results the same way. The branches for a failed close and a failed rename currently repeat the errno and unlink steps, because abandon would close the descriptor a second time. Since Descriptor rules that out, abandon can serve all four failures.

The messages of writeAtomically must not change. abandon therefore takes the path to name as a second argument: temp for "cannot write", "cannot sync" and "cannot close", and the target for "cannot replace". I pass file.native(), which is a reference to the stored string, so no allocation runs between the failed rename and the saving of errno. One detail does differ: after a failed write or sync, the temporary is unlinked before its descriptor is closed rather than after. POSIX allows that, and the name is gone in either case.

The order that makes the replacement safe is kept: write, fsync, close, rename, then fsync on the folder. The folder's descriptor also goes into a Descriptor, and the result of its sync is still ignored, as the closing comment explains. The includes follow from the rest, as <fstream> and <sstream> have no remaining use here and <utility> is needed for std::exchange.

For tests, the case to pin down is a regular file that opens but cannot be read, with the expectation of Unreadable, a message that starts with "read error", and an out that keeps its earlier contents. On Linux, /proc/self/mem probably serves, since it counts as a regular file and a read at offset 0 should fail with EIO, though this has to be checked on the build machines. Besides that, a valid file of exactly 1048576 bytes should still be Ok, an empty file should stay Malformed, and a text longer than one 16384-byte chunk should survive writing and reading unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns channels and pending notifications into tab-separated lines and back, and moves such text
- * to and from disk. Reading checks the file's kind and size, then hands its bytes to the parser,
+ * to and from disk. Reading checks kind and size, loads the file to its end, then asks the parser,
  * which yields a complete book or nothing. Writing goes through a temporary file beside the
  * target, and the cleanup recognises leftovers by the same naming rule. Bad input and failed
  * system calls are reported through the return value plus an optional message.
@@ -14,8 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/notify/LocalTime.hpp"
 
@@ -84,6 +83,58 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Owns a file descriptor, or a negative number if opening failed, and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // For a caller that needs the outcome. Even after a failed close the descriptor must not be
+  // closed a second time, so it is given up first.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+enum class LoadStatus { Done, TooBig, Failed };
+
+// Appends to the empty `out` until the end of the file. Only Done means that all of it arrived;
+// after Failed the reason is in errno. Exactly `limit` bytes still pass.
+LoadStatus readAll(int fd, std::uintmax_t limit, std::string& out) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return LoadStatus::Done;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LoadStatus::Failed;
+    }
+    const auto got = static_cast<std::size_t>(n);
+    if (got > limit - out.size()) return LoadStatus::TooBig;
+    out.append(chunk, got);
+  }
+}
+
+// write may take only part: of 100 bytes it may accept 60, and the next round sends the
+// remaining 40. On false the reason is in errno.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,6 +217,8 @@
 }
 
 // `out` is replaced on Ok and Missing, and keeps its old contents on Malformed and Unreadable.
+// A failure partway through the file is Unreadable: the part that did arrive is never parsed, as
+// it could pass for a complete, shorter file.
 ReminderFile::ReadStatus ReminderFile::read(const std::filesystem::path& path, ReminderFile& out, std::string* error) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -193,20 +246,25 @@
     fail(error, "too big (" + std::to_string(size) + " bytes)");
     return ReadStatus::Malformed;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
     fail(error, std::strerror(errno));
     return ReadStatus::Unreadable;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  // An empty file sets the fail state on `buf`, not on `in`, so it goes on to parse and is
-  // reported as empty there.
-  if (in.bad()) {
-    fail(error, "read error");
+  std::string text;
+  const LoadStatus loaded = readAll(in.get(), kMaxBytes, text);
+  if (loaded == LoadStatus::Failed) {
+    const int e = errno;
+    fail(error, std::string("read error: ") + std::strerror(e));
     return ReadStatus::Unreadable;
   }
-  auto parsed = parse(buf.str(), error);
+  // The file has grown since its size was taken.
+  if (loaded == LoadStatus::TooBig) {
+    fail(error, "too big (over " + std::to_string(kMaxBytes) + " bytes)");
+    return ReadStatus::Malformed;
+  }
+  // An empty file goes on to parse and is reported as empty there.
+  auto parsed = parse(text, error);
   if (!parsed) return ReadStatus::Malformed;
   out = std::move(*parsed);
   return ReadStatus::Ok;
@@ -259,45 +317,22 @@
   // The temporary shares the target's folder because rename cannot cross file systems.
   std::string temp = (dir / (tempPrefix(file) + std::string(kTempLetters, 'X'))).string();
   // mkostemp replaces the X's inside `temp` itself, so from here `temp` holds the real name.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(error, "cannot create a file in " + dir.string() + ": " + std::strerror(errno));
-  auto abandon = [&](const char* what) {
-    // Saved first, as close and unlink may overwrite errno.
+  Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0) return fail(error, "cannot create a file in " + dir.string() + ": " + std::strerror(errno));
+  auto abandon = [&](const char* what, const std::string& path) {
+    // Saved first, as unlink may overwrite errno. `fd` closes itself if it is still open.
     const int e = errno;
-    ::close(fd);
     ::unlink(temp.c_str());
-    return fail(error, std::string(what) + " " + temp + ": " + std::strerror(e));
+    return fail(error, std::string(what) + " " + path + ": " + std::strerror(e));
   };
-  // write may take only part: of 100 bytes it may accept 60, and the next round sends the
-  // remaining 40.
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon("cannot write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!writeAll(fd.get(), text)) return abandon("cannot write", temp);
   // Must come before the rename, or a crash could leave the final name on contents that never
   // reached the disk.
-  if (::fsync(fd) != 0) return abandon("cannot sync");
-  // The descriptor must not be closed a second time after a failed close, so this path unlinks by
-  // itself instead of calling `abandon`.
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return fail(error, "cannot close " + temp + ": " + std::strerror(e));
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return fail(error, "cannot replace " + file.string() + ": " + std::strerror(e));
-  }
+  if (::fsync(fd.get()) != 0) return abandon("cannot sync", temp);
+  if (fd.close() != 0) return abandon("cannot close", temp);
+  if (::rename(temp.c_str(), file.c_str()) != 0) return abandon("cannot replace", file.native());
   // The rename itself is only durable once the folder is synced.
-  if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
+  if (const Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d.get() >= 0) ::fsync(d.get());
   // The folder sync's outcome is not checked: the new text is already in place under its final
   // name.
   return true;
